The queued invocation test for entity lists passes even if the methods run at once inside `invokeMethod`, because it only looks at the received lists afterwards. It also keeps its own lists and entities alive until the end, so a queued call that failed to own its arguments could go unnoticed. No test sends an `EntityPtr` through a plain queued call either.

Please make the queued tests fail when delivery is not deferred, or when the arguments do not survive the sender releasing them, for both lists and for an event pointer. Existing checks should stay.

`queuedInvocationCarriesLists` builds two `Ranking` objects and one `StartingList`, puts them into lists, and invokes `takeRankings` and `takeStartingLists` by name with `Qt::QueuedConnection`. It then waits until `receivedStartingLists` equals the list that was sent, and compares `receivedRankings` in the same way. The comment in the test says that the call returns before the slot runs and that the argument is copied into an event. Neither statement is checked.

The first cause is that the receiver stores values but does not record when they arrived. `takeRankings` and `takeStartingLists` only assign a member. Once the final comparisons run, a call that was executed immediately looks exactly like one that went through the event loop.

Take a connection that behaves like a direct call. Under the present lines, both invocations return true, `receivedRankings` already holds `first` and `second`, and `receivedStartingLists` already holds `entry`. `QTRY_COMPARE` succeeds on its first look and the test passes, although nothing was ever queued. The meta-type copy that the test is meant to exercise has then not taken place.

The second cause is ownership. `first`, `second`, `entry` and both lists are locals that live until the function returns. If the queued call carried something that did not hold its own strong references, the entities would still be there at delivery and the comparison could still succeed. In real use, a sender usually returns long before the receiver's thread handles the event, and this is exactly the situation that the test avoids.

To make the timing visible, I let the receiver append the name of each method that runs to a `QStringList` called `deliveries`. A plain counter would show that nothing has run yet, but the names also show the order of the calls and that each one ran once. The existing comment relies on the order in which events reach one receiver, so it is useful to check that order as well. I could compare the received lists with empty lists before the event loop runs, but that would say nothing about repeated or reordered calls.

`receivingThread` cannot do this job. In `takeEvent` it separates a crossing to another thread from a direct call. In the list test, sender and receiver share one thread, so a direct call and a queued one would both report the same thread. The record of deliveries works in either case.

For ownership, I create the sent lists inside an inner block and keep only `QWeakPointer` observers outside it. Inside the block, after the two invocations, `deliveries` has to be empty. When the block ends, the sender's lists and their strong references are gone. Since no method has run, the receiver holds nothing either, so only the queued calls can keep the entities alive. Each weak pointer must therefore still be non-null at that point.

With the same direct call as before, the new check inside the block finds `takeRankings` and `takeStartingLists` in `deliveries`, and the test fails there. With correct queued calls, `deliveries` is empty in the block, the three weak pointers are alive after it, and once the event loop has run the list holds those two names in that order. If a queued call did not own its list, the weak pointers to that list's entities would be null after the block and `QVERIFY` would stop the test before anything is delivered.

The existing comparisons of whole lists should stay, because they check size, order and identity together. After the liveness checks, I rebuild `rankings` and `entries` from the weak pointers with `toStrongRef` and use them as the expected values. The order of these steps matters: if I converted expired pointers without checking them first, null entries could end up in the expected list. The new strong references cannot hide a failure, because ownership by the queued calls has already been established when they are taken.

The pointer type needs a case of its own. The slots so far cover the alias names, a blocking invocation across threads and the queued lists. A blocking call makes the sender wait, so the sender's argument is still in place while the method runs, and that says little about an argument that has to outlive its sender. `queuedInvocationCarriesPointer` sends one event through `takeEvent` with `Qt::QueuedConnection`, releases it, verifies that it is still alive, and then waits for the same address to arrive. Comparing addresses rather than columns also shows that the event was not cloned on the way.

A few details need care. `QVERIFY` returns from the function when it fails, and doing so from inside the inner block is safe because the locals are simply destroyed. The expected names are kept in a local `QStringList`, since the commas of a braced list would be taken as separate macro arguments inside `QCOMPARE`. The blocking test probably needs no change, because the additional append in `takeEvent` happens while the sender is waiting. The comment on the receiver says that its methods just keep their arguments, which stops being true, so it has to mention the record too.

The tests should therefore pin down four things: nothing is delivered before the event loop runs, the arguments survive the release by the sender, the receiver gets the very same entities, and each method runs once in the order of the calls. Registration itself stays the subject of `aliasNames`. These queued cases rely on the same alias names in `Q_ARG`, so they should pass with the program as it stands, and no production code has to change.

@@ -11,15 +11,18 @@
 #include "entities/startinglist.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QWeakPointer>
 
 using namespace Wenlo::Vek3::Entities;
 
 namespace {
 
-// Target of the invocations by name. The methods just keep their arguments in public members,
-// which the tests compare with what was sent.
+// Target of the invocations by name. The methods keep their arguments in public members, which
+// the tests compare with what was sent, and record that they ran, so that a test can tell a call
+// still waiting in the queue from a delivered one.
 class EntityReceiver : public QObject
 {
     Q_OBJECT
@@ -31,10 +34,21 @@
         // Inside a queued call this is the thread that delivers it, so the test can tell a real
         // crossing from a direct call.
         receivingThread = QThread::currentThread();
+        deliveries << QStringLiteral("takeEvent");
     }
-    Q_INVOKABLE void takeRankings(const EntityList<Ranking> &rankings) { receivedRankings = rankings; }
-    Q_INVOKABLE void takeStartingLists(const EntityList<StartingList> &entries) { receivedStartingLists = entries; }
+    Q_INVOKABLE void takeRankings(const EntityList<Ranking> &rankings)
+    {
+        receivedRankings = rankings;
+        deliveries << QStringLiteral("takeRankings");
+    }
+    Q_INVOKABLE void takeStartingLists(const EntityList<StartingList> &entries)
+    {
+        receivedStartingLists = entries;
+        deliveries << QStringLiteral("takeStartingLists");
+    }
 
+    // The names of the methods that have run, in the order of their calls.
+    QStringList deliveries;
     EntityPtr<Event> receivedEvent;
     QThread *receivingThread = nullptr;
     EntityList<Ranking> receivedRankings;
@@ -51,6 +65,7 @@
     void aliasNames_data();
     void aliasNames();
     void blockingInvocationAcrossThreads();
+    void queuedInvocationCarriesPointer();
     void queuedInvocationCarriesLists();
 };
 
@@ -104,26 +119,62 @@
     QCOMPARE(receiver.receivedEvent.data(), event.data());
 }
 
+// The sender releases its event before the call is delivered, as a worker that has moved on does.
+void TestEntityTypes::queuedInvocationCarriesPointer()
+{
+    EntityReceiver receiver;
+    QWeakPointer<Event> sent;
+    {
+        const EntityPtr<Event> event = EntityPtr<Event>::create(QStringLiteral("7d1f5c2e-9a4b-4e3c-8f60-2b1a9d8e7c55"));
+        sent = event;
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "takeEvent", Qt::QueuedConnection,
+                                          Q_ARG(EntityPtr<Event>, event)));
+        QVERIFY(receiver.deliveries.isEmpty());
+    }
+    // Only the queued call can hold the event now.
+    QVERIFY(!sent.isNull());
+    const EntityPtr<Event> event = sent.toStrongRef();
+
+    QTRY_COMPARE(receiver.receivedEvent.data(), event.data());
+    const QStringList expectedDeliveries{QStringLiteral("takeEvent")};
+    QCOMPARE(receiver.deliveries, expectedDeliveries);
+}
+
 void TestEntityTypes::queuedInvocationCarriesLists()
 {
     EntityReceiver receiver;
-    const EntityPtr<Ranking> first = EntityPtr<Ranking>::create();
-    const EntityPtr<Ranking> second = EntityPtr<Ranking>::create();
-    const EntityList<Ranking> rankings{first, second};
-    const EntityPtr<StartingList> entry = EntityPtr<StartingList>::create();
-    const EntityList<StartingList> entries{entry};
+    QWeakPointer<Ranking> first;
+    QWeakPointer<Ranking> second;
+    QWeakPointer<StartingList> entry;
+    {
+        const EntityList<Ranking> sentRankings{EntityPtr<Ranking>::create(), EntityPtr<Ranking>::create()};
+        const EntityList<StartingList> sentEntries{EntityPtr<StartingList>::create()};
+        first = sentRankings.at(0);
+        second = sentRankings.at(1);
+        entry = sentEntries.at(0);
 
-    // The call returns before the slot runs. Its argument is copied into an event through the
-    // meta-type system, which therefore has to know the list type under the name given here.
-    QVERIFY(QMetaObject::invokeMethod(&receiver, "takeRankings", Qt::QueuedConnection,
-                                      Q_ARG(EntityList<Ranking>, rankings)));
-    QVERIFY(QMetaObject::invokeMethod(&receiver, "takeStartingLists", Qt::QueuedConnection,
-                                      Q_ARG(EntityList<StartingList>, entries)));
+        // The call returns before the slot runs. Its argument is copied into an event through the
+        // meta-type system, which therefore has to know the list type under the name given here.
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "takeRankings", Qt::QueuedConnection,
+                                          Q_ARG(EntityList<Ranking>, sentRankings)));
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "takeStartingLists", Qt::QueuedConnection,
+                                          Q_ARG(EntityList<StartingList>, sentEntries)));
+        QVERIFY(receiver.deliveries.isEmpty());
+    }
+    // The sender's lists are gone, so only the queued calls can hold the entities now.
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(!entry.isNull());
+    const EntityList<Ranking> rankings{first.toStrongRef(), second.toStrongRef()};
+    const EntityList<StartingList> entries{entry.toStrongRef()};
+
     // Runs the event loop until the second call has arrived. Events posted to one receiver with
     // equal priority are delivered in order, so the rankings are there by then and need no waiting
     // of their own.
     QTRY_COMPARE(receiver.receivedStartingLists, entries);
     QCOMPARE(receiver.receivedRankings, rankings);
+    const QStringList expectedDeliveries{QStringLiteral("takeRankings"), QStringLiteral("takeStartingLists")};
+    QCOMPARE(receiver.deliveries, expectedDeliveries);
 }
 
 template struct DravoTest::Registration<TestEntityTypes>;
